When a line width is set and colour is off, the console renderer still handles text one character at a time; the faster path that takes whole runs of characters is used only without a width. Fixed-width output should get that path too, since rendering characters is the hottest work here. The text written, including where lines break, must stay the same as today.

The `plain_output_` member decides whether runs are taken, because `takes_runs()` simply returns it. Its initialiser requires three things: that text is gathered, that `line_width` is zero or less, and that `DF_COLOR` is off. A positive width therefore rules out runs for the entire rendering, even though most characters on a line are nowhere near its end. The decoder then hands each one over as a separate event, and its own header calls the walk over a book's characters the reader's hottest loop.

The width matters only at the point where a line breaks, so I can drop it from `plain_output_` and let `characters()` respect it instead. That function already limits a run by the free space in `gathered_` and by the distance to the column counter's wrap-round, and it returns how many characters it took. A third limit fits the same contract: a run stops while the line still has room, and the next character goes through the ordinary `output()` route. That keeps the line break and any margin padding in one place. Breaking lines inside `characters()` would repeat that logic, so I prefer the limit. Colour stays excluded, since its sequences probably have to be considered before each piece.

The bound has to match the ordinary route exactly. As I understand it, `output()` starts a new line when the column plus the piece's length is greater than or equal to the width, so the highest column a run may reach is the width minus one. Take a width of 80 at column 0 with double-byte characters. Today `takes_runs()` is false and every character is a separate call. With the new limit the line has room for 79 bytes, so a run takes at most 39 characters and ends at column 78. There the room is 1 byte, which halves to 0, so the following character is left to `output()`, and 78 plus 2 reaches 80 and breaks the line. From column 2 on the new line the room is 77 bytes, so up to 38 more characters follow, again ending at column 78.

In narrow text a character may take one byte, but the limit still assumes two. A run can then stop a little early, which is harmless because the remaining characters are handled singly or in shorter runs. A long piece may leave the column at or past the width, and in that case the room must be 0 rather than a negative number converted to `size_t`. With no width, the highest column stays `0xFFFF`, so the limit is what it is today. The comments on runs and on `plain_output_` name the width as an exclusion, so they have to change too.

A test should compare the output at widths such as 79 and 80 with the expected line breaks, for text longer than one line. It should include narrow text, a margin above zero, and a line end that falls exactly where the room runs out.

@@ -57,22 +57,30 @@
       : r_(r),
         out_(r.io.output()),
         gather_(!debug_on(r)),
-        plain_output_(gather_ && r.settings.line_width <= 0 && !has_flag(r, DF_COLOR)),
+        plain_output_(gather_ && !has_flag(r, DF_COLOR)),
         line_end_(line_end_text(r)) {}
   ~ConsoleSink() { flush(); }
   ConsoleSink(const ConsoleSink&) = delete;
   ConsoleSink& operator=(const ConsoleSink&) = delete;
 
   // Runs of characters are taken straight into the gathered text while no
-  // width, margin or colour has a say.
+  // margin or colour has a say; a line width only bounds their length.
   bool takes_runs() const { return plain_output_; }
   bool at_margin(int16_t margin) const { return static_cast<int>(column_) >= margin; }
   // The characters from p on, at most `most`, into the gathered text (in
   // narrow text their narrow forms, one or two bytes each): as many as it
-  // has room for and the column counts before it would wrap round.
-  // Returns how many.
+  // has room for, as surely fit on the line, and as the column counts
+  // before it would wrap round. Returns how many; the character that
+  // starts a new line is never among them, character() writes it.
   size_t characters(const unsigned char* p, size_t most) {
-    most = std::min(most, std::min(sizeof gathered_ - gathered_size_, size_t{0xFFFFu - column_}) / 2);
+    // output() starts a new line before a piece that would bring the column
+    // to line_width, so a run ends at the column before it at the latest.
+    const int16_t width = r_.settings.line_width;
+    const int last_column = width > 0 ? width - 1 : 0xFFFF;
+    // A long piece may have left the column past the width: no room then.
+    const size_t line_room = last_column > column_ ? static_cast<size_t>(last_column - column_) : 0;
+    // Two bytes are allowed for each character, narrow or not.
+    most = std::min(most, std::min(sizeof gathered_ - gathered_size_, line_room) / 2);
     size_t count, bytes;
     if (narrow_text(r_)) {
       count = narrow_run(r_, p, most, gathered_ + gathered_size_, bytes);
@@ -323,8 +331,8 @@
   Piece piece_;
   std::string code_text_;  // the text of a code that other_code writes
   bool gather_;
-  // Text is gathered, with no line width and no colour: a piece goes out
-  // as it is once the margin is reached.
+  // Text is gathered, with no colour: a character goes out as it is once
+  // the margin is reached, for as long as the line has room.
   bool plain_output_;
   std::string_view line_end_;
   char gathered_[4096];
